The companion camera tests mostly stop once a script has begun to move. Nothing checks that the gate watcher follows a moving point or rests when its flag drops. The spinning ring is never seen resuming after a pause. The showcase camera's height and distance are unchecked, as is a pause made after its scene has started. The arc rig's expected positions come from the game's own arc function, so an error there would go unnoticed, and key release is untested. Please cover these cases, with arc rig figures worked out independently, and keep the existing checks.

These scripts are steered by something that can change at any moment: a static flag, the clock's scale or a held key. The present cases mostly show the switch going on. They say little about the switch going off again, or about what the script does while it stays on. A regression there would leave the suite green.

The gate watcher case ends one frame after `AretheyIn` goes up, with the yaw at 90. That result fits a script that follows its point, and it fits equally well a script that turns a single time and then ignores the point. `lookatGateScript` declares only `LookatPt` as its data, so it should react afresh on each frame. I therefore move the point to `{0, 0, -10}`, which is a yaw of 180 from the origin, and expect that yaw after one frame. At present no input in the case could tell 90 from 180, because the point never moves.

Next I lower the flag, put the point back at `{10, 0, 0}` and run another frame. A watcher that still obeyed the point would read 90, while a resting one stays at 180. Moving the point matters here, since without it both behaviours would give the same yaw. I allow 1e-3 degrees for these two checks because 180 is a larger float that has passed through a quaternion and an arctangent. That is still far too tight to hide a wrong direction.

The ring case checks 25 degrees, then sets the scale to 0 and checks that the right vector is unchanged. It stops there, so a ring that never started again, or one that made up for the paused time, would pass. Setting the scale back to 1 and running 0.1 seconds should give five more steps, so the angle must read 50. If the paused tenth of a second were made up for as well, the result would be 65, since one frame runs at most eight steps.

I also want to separate the angle of a step from the number of steps. At a scale of 0.5, two frames of 0.1 seconds hold 0.1 seconds of game time, which is five physics steps of 0.02. The ring should go from 50 to 75 degrees. If someone tied the turn to the frame instead of the step, this figure would very likely be off. I use two frames of 0.1 rather than one of 0.2 to stay at the frame length that the case already uses.

For the showcase camera, the present checks compare the angle around the pivot and the yaw. Both would hold if the camera spiralled outwards or climbed while it turned, because neither the angle nor the yaw contains the distance or the height. The camera starts eight units from the pivot and two units up, so I check `p.y` against 2 and the horizontal distance against 8. The tolerances leave room for rounding over three seconds of small turns.

The same scene holds the component that puts the time scale back to 1. Its job is tied to the start of the scene, and its header says so. If it acted on every frame instead, it would undo any pause, and the present case could not tell. I set the scale to 0 after the start, run one second, and expect the scale to be 0 still and the camera to be where it was. A camera driven by real time would move ten degrees in that second, which is about 1.4 units at a distance of eight, far beyond the 1e-3 allowed.

The weakest spot is the arc rig. The expected position after each frame with a key held comes from `game::arc_about_origin`, which the rig probably calls as well. If that function cut straight across instead of swinging round the origin, both sides of the comparison would change together and the check would still pass. I leave those checks in place, since they do pin the share of the arc per frame, but I want a second case whose numbers owe nothing to that function.

In that case space is held for sixty frames of a sixtieth of a second. Each frame covers 1/30 of the angle that is left, so 29/30 of it remains. Starting from the quarter turn between `{0, 0, -6}` and `{0, 6, 0}`, the angle left is 90 times (29/30) to the power of 60, about 11.8 degrees. Both ends lie six units from the origin, so the cube must stay six units away in every frame. A straight cut would already fall short of that: the midpoint of the chord is only about 4.24 units from the origin.

I also check in each frame that the cube gets closer to its goal. The final angle alone would accept a path that overshoots and comes back. The frame number goes into the message, because a failure inside a loop is otherwise hard to place. I use `ASSERT` there so that one bad frame does not produce dozens of follow-up failures. The angle is read from the cube's y and z with an arctangent, which keeps the calculation visible in the test itself.

Both arc cases need the same three objects and the same wiring. Copying that scene would invite the two to drift apart, so I give the scene a small function that returns the engine, and both cases begin with it. It returns a `std::unique_ptr`, which is why I include `<memory>` directly. I considered one long case instead, but the sixty-frame pull needs the cube at its first place, and the existing case has already moved it by then.

Finally, the existing arc case should end with the keys up. The earlier "no key, no move" check runs before any key has been pressed, so it cannot catch a rig that latches onto the last key. Releasing "a", running a frame and comparing positions exactly covers that. Exact comparison suits this check, because a rig with no key held has no reason to write the position at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/time/time.h"
 #include "game/cameras/RayCastOnDoor.h"
@@ -35,6 +36,17 @@
   // One frame is enough for the whole turn; it is not eased in.
   engine->frame(test::kFrame);
   EXPECT_NEAR(spot.yaw(), 90.0f, 1e-4f);
+  // While the flag is up the watcher keeps to its point even when that moves; a point along -z
+  // takes a yaw of 180.
+  eng::GameObject& point = *engine->scene()->find("LookatPt");
+  point.local_position = {0.0f, 0.0f, -10.0f};
+  engine->frame(test::kFrame);
+  EXPECT_NEAR(spot.yaw(), 180.0f, 1e-3f);
+  // With the flag down it holds its last turn, though the point moves back.
+  game::RayCastOnDoor::AretheyIn = false;
+  point.local_position = {10.0f, 0.0f, 0.0f};
+  engine->frame(test::kFrame);
+  EXPECT_NEAR(spot.yaw(), 180.0f, 1e-3f);
 }
 
 TEST(Companions, TheOuterCircleTurnsFiveDegreesAStepAndRestsWhilePaused) {
@@ -48,6 +60,16 @@
   engine->clock().set_scale(0.0f, "test");
   engine->frame(0.1);
   EXPECT_EQ(circle.right(), right);
+  // The paused time is not made up for: the next five steps lead from 25 to 50 degrees.
+  engine->clock().set_scale(1.0f, "test");
+  engine->frame(0.1);
+  const glm::vec3 resumed = circle.right();
+  EXPECT_NEAR(std::atan2(resumed.y, resumed.x), glm::radians(50.0f), 1e-4f);
+  // Half speed makes the steps rarer, not smaller: five of them now take two such frames.
+  engine->clock().set_scale(0.5f, "test");
+  test::run_frames(*engine, 2, 0.1);
+  const glm::vec3 slowed = circle.right();
+  EXPECT_NEAR(std::atan2(slowed.y, slowed.x), glm::radians(75.0f), 1e-4f);
 }
 
 TEST(Companions, TheShowcaseCameraCirclesAtTenDegreesASecondFacingItsPivot) {
@@ -71,10 +93,21 @@
   EXPECT_NEAR(glm::degrees(std::atan2(p.x, p.z)), -180.0f + 30.0f, 0.5f);
   // The remainder brings the difference into -180 to 180, so a yaw of 390 counts as 30.
   EXPECT_NEAR(std::remainder(engine->scene()->find("Cam")->yaw() - 30.0f, 360.0f), 0.0f, 0.5f);
+  // On a circle neither the height nor the distance from the pivot's axis changes.
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::hypot(p.x, p.z), 8.0f, 1e-2f);
+  // The scale is put back only as the scene starts, so a pause made later stands and the camera
+  // waits.
+  engine->clock().set_scale(0.0f, "test");
+  test::run_seconds(*engine, 1.0);
+  EXPECT_EQ(engine->clock().scale(), 0.0f);
+  EXPECT_NEAR(glm::distance(engine->scene()->find("Cam")->position(), p), 0.0f, 1e-3f);
 }
 
-TEST(Companions, TheArcRigFollowsTheHeldKeys) {
-  auto engine = test::engine_with_scene([](eng::Scene& s) {
+// The arc rig's scene: the cube and both of its goals lie six units from the origin, each at a
+// right angle to the others.
+std::unique_ptr<eng::Engine> engine_with_arc_rig() {
+  return test::engine_with_scene([](eng::Scene& s) {
     auto& mid = s.create("Mid");
     mid.local_position = {0.0f, 6.0f, 0.0f};
     auto& end = s.create("End");
@@ -85,6 +118,10 @@
     rig.midObj = &mid;
     rig.finalObj = &end;
   });
+}
+
+TEST(Companions, TheArcRigFollowsTheHeldKeys) {
+  auto engine = engine_with_arc_rig();
   eng::GameObject& cube = *engine->scene()->find("Cube");
   engine->frame(test::kFrame);
   EXPECT_EQ(cube.position(), glm::vec3(0.0f, 0.0f, -6.0f)) << "no key, no move";
@@ -101,6 +138,30 @@
   engine->frame(test::kFrame);
   // The second arc starts from where the first frame left the cube, not from its first place.
   EXPECT_NEAR(glm::distance(cube.position(), game::arc_about_origin(once, {6.0f, 0.0f, 0.0f}, share)), 0.0f, 1e-5f);
+  // With both keys up the cube stays where the last pull left it.
+  engine->input().set_key("a", false);
+  const glm::vec3 released = cube.position();
+  engine->frame(test::kFrame);
+  EXPECT_EQ(cube.position(), released);
+}
+
+TEST(Companions, TheArcRigSwingsRoundTheOriginWhileTheKeyIsHeld) {
+  auto engine = engine_with_arc_rig();
+  eng::GameObject& cube = *engine->scene()->find("Cube");
+  const glm::vec3 goal = engine->scene()->find("Mid")->position();
+  engine->input().set_key("space", true);
+  float gap = glm::distance(cube.position(), goal);
+  for (int i = 0; i < 60; ++i) {
+    engine->frame(test::kFrame);
+    const float next = glm::distance(cube.position(), goal);
+    ASSERT_LT(next, gap) << "frame " << i;
+    ASSERT_NEAR(glm::length(cube.position()), 6.0f, 1e-3f) << "frame " << i;
+    gap = next;
+  }
+  // Each frame takes a thirtieth of the angle still left, so 29/30 of it remains: of the quarter
+  // turn at the start about 11.8 degrees are left after sixty frames.
+  const glm::vec3 p = cube.position();
+  EXPECT_NEAR(glm::degrees(std::atan2(-p.z, p.y)), 90.0f * std::pow(29.0f / 30.0f, 60.0f), 0.1f);
 }
 
 }  // namespace
